In block mode, a block that takes several rows or runs over a page break is handled as if each part stood alone. GotoBlock stops short at the first block that crosses a page break, so the highlight stays on the wrong block. SetBlockMode(true) and GotoWord highlight only the rest of a block when the cursor or word is on one of its later rows. GotoBlock should reach any existing block, and all three should start the highlight at the block's first word, turning back a page if needed. NextBlock should keep showing the rest of a block on the following page as its own step.

The clearest fault is in GotoBlock. It calls NextBlock until CursorBlock reaches Block, and it leaves the loop as soon as CursorBlock equals before. The comment there says this is how it notices that NextBlock no longer moves at the last block. That test treats an unchanged block number as proof that the highlight has not moved, and this is untrue when a block runs over a page break.

When the highlighted block continues on the following page, NextBlock turns the page and highlights the rest of the same block. The highlight has moved, but CursorBlock returns the same number, because the block has not ended yet. GotoBlock then breaks with the highlight still on the earlier block. A second call with the same argument would carry on from there, but a single call should be enough.

Take a page of four rows with blocks 0, 1 and 2 on one row each. Block 3 starts on the fourth row and ends on the next page, followed by block 4. With the present lines, GotoBlock(4) from block 0 steps to 1, 2 and 3. The next step lands on the first row of the second page, where CursorBlock is still 3. Since before is also 3, the loop breaks and block 4 is never reached.

With the new condition, GotoBlock also compares PageIndex with its value before the step. In the same example PageIndex goes from 0 to 1 while the block number stays 3, so the loop goes on. The next NextBlock reaches block 4 and the loop ends normally. Only when both the number and the page are unchanged has NextBlock really stopped, and that is the last block.

The second fault concerns where the highlight begins. The comment above HighlightBlock defines the block's rows as the cursor row and the rows after it while the row before is continued. It therefore relies on its caller to put the cursor on the block's first row. SetBlockMode(true) does not do that: it hides the word cursor, sets BlockMode and highlights from wherever the cursor happens to be.

Suppose a block holds words 6 to 13, with word 11 first on its second row, and the cursor is on word 11 when block mode is switched on. Today only the second row is highlighted. Switching block mode off and on again has the same effect, because the same comment says that an un-highlight leaves the cursor on the block's last row. With the new lines, the start is found to be word 6 and both rows are highlighted.

To find the start I use the word list rather than the rows. EndsBlock already defines where a block ends, so the first word is the one after the nearest block end before the given index, or word 0. Walking back over rows marked Continued would work within a page, but it cannot see a start that lies on an earlier page. The list covers both cases with one rule. An index outside the list is returned unchanged, so GotoWord treats it as it does now.

I put this step at the top of GotoWord, under BlockMode. GotoWord already finds the page of any word by restarting at page 0, so giving it the block's first word also turns back the page when that is needed. Outside block mode the index is untouched, so the editing cursor lands exactly where it does today. SetRowsMode probably restores its place through GotoWord as well, in which case a changed row count benefits without further work.

SetBlockMode then goes through GotoWord only when CursorWord is not already the start of its block. When it is, the direct HighlightBlock(true) call stays, which avoids measuring pages again for the common case. The other branch relies on GotoWord finishing with the block highlight when BlockMode is set. I believe it does, but I check that before relying on it, and BlockMode must be set before the call in any case.

GotoBlock needs one more case. If Block equals CursorBlock, the present code does nothing, even when an earlier NextBlock has left the highlight on the later part of that block. I want a call for an existing block to end at its first word, so this case calls GotoWord when CursorWord is not the start. When the highlight is already there, nothing happens, so repeated calls with an unchanged block stay cheap and quiet.

I considered making NextBlock skip the rest of a split block instead. That would also fix the loop in GotoBlock, but a user stepping with NextBlock would then never see the second part of the block. The separate step is useful, and changing it would surprise anyone who steps through a program. I leave its behaviour alone and describe it in a comment, because GotoBlock now has to know about it.

I also considered letting GotoBlock compute the target page and highlight once, without stepping. That would change what OnRowChange handlers receive, since passing blocks probably reports their N words on the way, and a station may keep the last one it was given. The fault is in the stop condition, so I correct that condition and keep the stepping, including the restart through GotoStart when going back.

The loop must still end for a block number beyond the list. Each step changes the block number, turns to a later page, or changes neither, and the last case breaks. The pages are finite, so it cannot run forever, even if a block fills several of them. For such a number the highlight stops on the last block, and if that block is split, on its final part. fanuc21 calls GotoBlock with memory.BlockOfLine(Position), so it gets the right block without any change on its side.

Tests should pin the four-row example: GotoBlock(4) gives CursorBlock 4 in one call, and GotoBlock(3) afterwards highlights from the block's first word on the first page. One more should step with NextBlock onto the second page, check that CursorBlock is still 3, and then call GotoBlock(3) to return to the start. For SetBlockMode and GotoWord, a word on a later row should give the block's first word as CursorWord, both on the same page and across a page break. A GotoWord call outside block mode should still land on the exact word.

@@ -22,6 +22,23 @@
 {
     // A ";" word ends its block, and the list's last word always ends the final block.
     return Words[Index] == ";" || Index == int(Words.size()) - 1;
+}
+
+int BlockStart(const std::vector<std::string> &Words, int Index)
+{
+    // The first word of the block that holds word Index: the word after the nearest block end
+    // before it, or word 0. An index outside the list is returned unchanged.
+    if (Index < 0 || Index >= int(Words.size()))
+        return Index;
+    while (Index > 0 && !EndsBlock(Words, Index - 1))
+        --Index;
+    return Index;
+}
+
+bool StartsBlock(const std::vector<std::string> *Words, int Index)
+{
+    // Without a list there is no earlier word to go back to, so any index counts as a start.
+    return !Words || BlockStart(*Words, Index) == Index;
 }
 } // namespace
 
@@ -383,6 +400,11 @@
 
 void TFScreen::GotoWord(int Index)
 {
+    // In block mode the highlight has to start at the block's first word. Index may stand on a
+    // later row of the block, or even on a later page than the block's start, so the start is
+    // looked for instead.
+    if (BlockMode && FWords)
+        Index = BlockStart(*FWords, Index);
     HideCursor();
     // The word's page is found only by measuring every page before it, so paging restarts from
     // page 0.
@@ -497,8 +519,11 @@
 }
 
 // The block's rows are the cursor row and the rows after it while the row
-// before is continued. After a highlight the cursor stands on the block's
-// first row, after an un-highlight on its last.
+// before is continued. Rows before the cursor row are not looked at: the
+// caller puts the cursor on the first row to highlight. That is the block's
+// first row, or the page's first row when NextBlock shows the rest of a
+// block that began on the page before. After a highlight the cursor stands
+// on the first of these rows, after an un-highlight on the last.
 void TFScreen::HighlightBlock(bool On)
 {
     if (Rows.empty())
@@ -532,6 +557,10 @@
     Repaint();
 }
 
+// A block that runs over a page break takes one step for each page: the
+// first step onto the following page highlights the rest of the same block,
+// so CursorBlock stays the same while PageIndex goes up. On the last block
+// neither changes.
 void TFScreen::NextBlock()
 {
     if (!BlockMode || Rows.empty())
@@ -551,14 +580,24 @@
 {
     if (!BlockMode)
         return;
+    if (Block == CursorBlock()) {
+        // NextBlock may have left the highlight on the later part of this block; then it goes back
+        // to the block's first word. Otherwise the highlight is already in place.
+        if (!StartsBlock(FWords, CursorWord))
+            GotoWord(CursorWord);
+        return;
+    }
     // Going back restarts from the first block. Going forward steps until the block is reached or
     // NextBlock stops moving at the last block.
     if (Block < CursorBlock())
         GotoStart();
     while (CursorBlock() < Block) {
-        int before = CursorBlock();
+        const int before = CursorBlock();
+        const int page = PageIndex;
         NextBlock();
-        if (CursorBlock() == before)
+        // An unchanged block number alone does not mean the end: the step onto the rest of a block
+        // that runs over a page break keeps the number but turns the page.
+        if (CursorBlock() == before && PageIndex == page)
             break;
     }
 }
@@ -569,7 +608,13 @@
         // Word inversion is cleared before the block highlight takes over.
         HideCursor();
         BlockMode = true;
-        HighlightBlock(true);
+        // The cursor may stand on any word of its block, and leaving block mode puts it on the
+        // block's last row. GotoWord goes back to the block's first word, on an earlier page if
+        // need be, and highlights from there.
+        if (StartsBlock(FWords, CursorWord))
+            HighlightBlock(true);
+        else
+            GotoWord(CursorWord);
         return;
     }
     if (!BlockMode)
